The main tool's script tests only ever run a one-line script. They check the error code and the end of the error text, but not which file and line a failing script is reported at. They also leave open whether running a script file touches the main interpreter. Please cover a script of two lines, started both by the run-script message and through ExecuteScript, including a failure on its second line. Pin the reported file and line for scripts that fail, and pin that a file run leaves the main interpreter's own state alone. Existing checks must stay.

The fixture writes exactly one script, sender.qex, directly in SetUp. It holds a single line that copies the name of the current script sender into DATA.A. That is enough to show whether a script ran and for whom, but one line cannot show that a run goes through a file in order. It also cannot tell a correct line number from one that is always the first.

The second gap is in the ExecuteScript test. With no sender, it expects the codes to be exactly 2 and the text to end with "Nemohu nalézt element ScriptSender". The collected ReportedError also carries the 1-based line and the source file, yet neither is looked at. A report naming the wrong place would therefore pass, although the place is what the author of a script needs first.

I want a second script with two lines. The first is DATA.A.Value = DATA.B.Name, and the second copies the sender's name into DATA.B.Value. Each line writes to a different element, so A shows that the first line ran and B shows what the second one did. It reuses the path forms that sender.qex already relies on, so the tests do not depend on any new part of the script grammar.

Writing that file by repeating the QFile block would double the setup, and one of the new cases needs a small script of its own. I therefore move the writing into a fixture helper that takes a name and a text. Because ASSERT_TRUE only returns from the function it stands in, SetUp has to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would stop the helper, but not SetUp. Reading B needs an accessor by index, and valueOfA can stay as a shorthand on top of it, so the existing checks keep their wording.

The same script gives two distinct results depending on how it is started. When element C posts the run-script message, A goes from "va" to "B", B goes from "vb" to "C", and no error is collected. When the file is run through ExecuteScript with no sender, A still becomes "B", but the second line finds no ScriptSender, so B keeps "vb" and one error with code 2 is collected. Its line must be 2 and its file must end with steps.qex.

For sender.qex the present lines accept a report from any line: a code of 2 with the right ending passes even if the line is 7. With the new checks the same run must report line 1 and a file ending in sender.qex. Together with the two-line case this pins the numbering from both sides, since a constant 1 fails on the second script and an index from 0 fails on both.

I compare only the end of the file name. The main tool makes the name absolute against the program folder, and the temporary folder differs from run to run. The separators and the exact spelling of that folder are probably platform details that these tests should not fix. I also leave the missing file chybi.qex without a line check, because no line is running in a file that was not found, and any number there would be a guess.

I considered a third line after the failing one, to show whether the run stops there. The interpreter's header says that an exception ends the whole run, but that is a rule of the interpreter and probably belongs with its own tests. Here I keep the failing line last, so these cases speak only about what the main tool's two ways of starting a file deliver and where the failure is reported.

The last gap concerns the main interpreter. ExecuteScript is documented as using a fresh interpreter, while CommandLine answers one that is kept among the tools. If a file run went through the kept one instead, its FileName would be left behind, and nothing here would notice. The new case asks for the main interpreter first, then runs a one-line script that writes "C" into A. It expects the same interpreter afterwards, with an empty FileName and no result lines. I assert the value of A before that, because an untouched interpreter proves nothing if the script did not run.

I give this its own test instead of placing it before the ToolCount check, so that the existing count of 1 keeps describing only the replacement of an interpreter. The fixture's comment also has to describe the second script, since a reader needs to know why its second line fails without a sender. Nothing in the program changes, and the current expectations stay as they are.

@@ -14,6 +14,8 @@
 
 // The script in sender.qex copies the name of the current script sender into DATA.A, so the value
 // of A shows both whether the script ran and for whom. At the start A holds "va".
+// The script in steps.qex has two lines: the first copies the name of B into A, the second copies
+// the name of the sender into B, so without a sender only its second line fails.
 class MainToolScriptsTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -21,9 +23,11 @@
         ScriptTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         SetProgramFolder(dir.path());
-        QFile f(dir.filePath(QStringLiteral("sender.qex")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DATA.A.Value = WORLD.MainTool.ScriptSender.Name\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeScript(QStringLiteral("sender.qex"), "DATA.A.Value = WORLD.MainTool.ScriptSender.Name\n"));
+        ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("steps.qex"),
+                                            "DATA.A.Value = DATA.B.Name\n"
+                                            "DATA.B.Value = WORLD.MainTool.ScriptSender.Name\n"));
     }
     void TearDown() override
     {
@@ -32,7 +36,16 @@
         SetProgramFolder(QString());
         ScriptTest::TearDown();
     }
-    QString valueOfA() const { return static_cast<TStringEntity *>(data->Get(0))->Value(); }
+    // Writes a script file into the program folder of the test.
+    void writeScript(const QString &name, const char *text)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The value of a child of DATA: 0 is A, 1 is B, 2 is C.
+    QString valueOf(int index) const { return static_cast<TStringEntity *>(data->Get(index))->Value(); }
+    QString valueOfA() const { return valueOf(0); }
 
     QTemporaryDir dir;
 };
@@ -54,6 +67,15 @@
     EXPECT_EQ(valueOfA(), QStringLiteral("C"));
 }
 
+TEST_F(MainToolScriptsTest, RunMessageRunsEveryLineOfTheScript)
+{
+    data->Get(2)->PostTextMsg(tm_Run, QStringLiteral("steps.qex"));
+    pump();
+    EXPECT_EQ(valueOf(0), QStringLiteral("B"));
+    EXPECT_EQ(valueOf(1), QStringLiteral("C"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainToolScriptsTest, ExecuteScriptRunsAFileOfTheProgramFolder)
 {
     mainTool->SetPropertyStringByName(QStringLiteral("ExecuteScript"), QStringLiteral("sender.qex"));
@@ -63,10 +85,24 @@
     // missing file.
     ASSERT_EQ(errorCodes(), std::vector<int>{2});
     EXPECT_TRUE(errors[0].text.endsWith(QStringLiteral("Nemohu nalézt element ScriptSender")));
+    // The report names the place: the file and its line, counted from 1.
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_TRUE(errors[0].file.endsWith(QStringLiteral("sender.qex")));
     errors.clear();
     mainTool->SetPropertyStringByName(QStringLiteral("ExecuteScript"), QStringLiteral("chybi.qex"));
     ASSERT_EQ(errorCodes(), std::vector<int>{1});
     EXPECT_TRUE(errors[0].text.endsWith(QStringLiteral("chybi.qex nenalezen !")));
+}
+
+TEST_F(MainToolScriptsTest, AFailureInALaterLineIsReportedAtThatLine)
+{
+    mainTool->SetPropertyStringByName(QStringLiteral("ExecuteScript"), QStringLiteral("steps.qex"));
+    // The first line has done its work; the second finds no sender and leaves B as it was.
+    EXPECT_EQ(valueOf(0), QStringLiteral("B"));
+    EXPECT_EQ(valueOf(1), QStringLiteral("vb"));
+    ASSERT_EQ(errorCodes(), std::vector<int>{2});
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_TRUE(errors[0].file.endsWith(QStringLiteral("steps.qex")));
 }
 
 TEST_F(MainToolScriptsTest, TheMainInterpreterIsMadeOnceAsOneOfTheTools)
@@ -88,5 +124,18 @@
     EXPECT_EQ(mainTool->ToolCount(), 1);
 }
 
+TEST_F(MainToolScriptsTest, AScriptFileRunsApartFromTheMainInterpreter)
+{
+    auto *interpreter = static_cast<TCommandLine *>(mainTool->CommandLine());
+    ASSERT_NE(interpreter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("name.qex"), "DATA.A.Value = DATA.C.Name\n"));
+    mainTool->SetPropertyStringByName(QStringLiteral("ExecuteScript"), QStringLiteral("name.qex"));
+    ASSERT_EQ(valueOfA(), QStringLiteral("C"));
+    // The file ran in an interpreter of its own: the main one knows nothing of it.
+    EXPECT_EQ(mainTool->CommandLine(), interpreter);
+    EXPECT_TRUE(interpreter->FileName().isEmpty());
+    EXPECT_TRUE(interpreter->ResultLines().isEmpty());
+}
+
 } // namespace
 } // namespace pluvo::test
